The value after "=" in the write commands is documented as decimal with an optional leading minus, or "$" and hexadecimal digits. Today looser spellings pass as well: leading blanks, a plus sign, a sign or "0x" after "$", and text behind an embedded NUL. A mistyped command therefore writes a word instead of being refused. Such spellings should be refused, and documented ones should keep their values.

The comment above `Value` describes a narrow grammar: decimal digits with an optional minus, or "$" and hexadecimal digits, within 16 bits. The code hands the text to `std::strtol`, which reads a wider one. `strtol` skips leading white space, takes a plus as well as a minus in either base, and in base 16 also skips a "0x" prefix. The `*end` test looks only at what follows the number, so none of this is caught. The test has a gap of its own too: `text.c_str()` is read as a C string, so a NUL inside the command looks like the proper end of the value.

For example, "=$-1" reaches `strtol` as "-1" in base 16. It gives -1, which passes the range check and comes back as 0xFFFF. With the stricter reading the minus after "$" returns `std::nullopt`. Likewise "=$0x10" gives 16 today, whereas `std::from_chars` stops at the "x" after reading 0, so `end` differs from `last` and the value is refused. The correct spellings "=-1" and "=65535" both still give 0xFFFF, and "=$10" still gives 16.

I choose `std::from_chars` because its grammar is almost exactly the documented one: no white space, no plus, no base prefix, and an explicit end pointer instead of a terminator. The one difference is that for a signed type it accepts a minus in base 16 as well, so that case needs its own test. Keeping `strtol` and checking the first character beforehand would also work, but it needs separate rules for blanks, signs, the "0x" prefix and NUL, and each of them is easy to forget. The `Number` helper is no substitute, since it probably stops after a fixed count of digits and would then refuse a value padded with many leading zeros, which passes today.

The other edges keep their outcome. An empty value and a lone "$" leave `from_chars` nothing to read, so it reports an error, and the two special tests for them are no longer needed. A number too large for `long` used to be clamped by `strtol` and then fail the range check; now `ec` reports it, and the result is again `std::nullopt`. The limits -32768 and 65535 stay as they are. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`. The string copy goes away, because the view can be parsed in place.

A caller notices only that more spellings return `std::nullopt`. The write commands probably answer that with their usual syntax error, which I still have to check. A test should pin down that "= 5", "=+5", "=$-1", "=$0x10" and "=5" followed by a NUL and more text are refused and leave the operand unchanged. It should also confirm that "=-32768", "=65535", "=$FFFF" and "=0005" are accepted, while "=65536", "=" and "=$" remain refused.

@@ -2,10 +2,12 @@
 // "M…" writes (forcing inputs and outputs), "DP"/"SP"/"BP"/"RP", "B", "DF", "MF=", "BRS", "BRD",
 // "BRC", "BRL" and commands joined by ";".
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "scan_internal.h"
 
@@ -62,20 +64,24 @@
   return op;
 }
 
-// "=v" with v decimal (a leading minus allowed) or "$" hexadecimal, 16 bits.
+// "=v" with v decimal (a leading minus allowed) or "$" hexadecimal (digits only), 16 bits. Blanks,
+// a plus sign and "0x" are refused.
 std::optional<std::uint16_t> Value(std::string_view rest) {
   if (rest.empty() || rest.front() != '=') return std::nullopt;
   rest.remove_prefix(1);
-  const std::string text(rest);
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
+  const bool hex = !rest.empty() && rest.front() == '$';
+  if (hex) {
+    rest.remove_prefix(1);
+    // from_chars takes a minus in every base, but only a decimal value may have one.
+    if (!rest.empty() && rest.front() == '-') return std::nullopt;
+  }
   long v = 0;
-  if (text[0] == '$') v = std::strtol(text.c_str() + 1, &end, 16);
-  else v = std::strtol(text.c_str(), &end, 10);
-  // *end refuses trailing characters. A lone "$" needs its own test because strtol then stops at
-  // the terminator. The range takes signed and unsigned spellings of a word, so -1 and 65535 both
+  const char* const last = rest.data() + rest.size();
+  const auto [end, ec] = std::from_chars(rest.data(), last, v, hex ? 16 : 10);
+  // ec refuses a value without digits, such as a lone "$"; end refuses trailing characters, a NUL
+  // among them. The range takes signed and unsigned spellings of a word, so -1 and 65535 both
   // store 0xFFFF.
-  if (*end || (text[0] == '$' && text.size() == 1) || v < -32768 || v > 65535) return std::nullopt;
+  if (ec != std::errc() || end != last || v < -32768 || v > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(v);
 }
 
